When building a label database file fails at the last step, because the finished file cannot be put in place of the output, the temporary file stays behind beside the output. When filling a server database fails, the tool instead tries to delete a file in the current directory whose name comes from the `--connection` option. A failed build should remove the temporary file it began, with the database connection closed first, and touch no other file. A seed that cannot be parsed should therefore leave an existing temporary file alone. Messages and exit statuses stay as they are.

In file mode, `main` builds the database into `output + ".part"` and then calls `std::rename` to put it over the output. The comment there promises that a failed run leaves no half file. That promise depends on a single `QFile::remove` in the `CLabelDbError` handler, and that handler covers only part of the ways a run can fail. It also runs in cases where it has nothing of its own to delete.

The first gap is the rename. When `std::rename` returns nonzero, `main` returns `Fail(...)` from inside the `try` block. No exception is thrown, so the handler never runs. Suppose the output argument is `/tmp/data.dat` and a directory of that name already exists. The build succeeds in `/tmp/data.dat.part`, the rename fails, the tool prints "cannot write /tmp/data.dat" and exits with 1, and the complete `.part` file stays in `/tmp`. With the new code the message and the status are the same, but `/tmp/data.dat.part` is deleted as `main` returns.

The second gap is that the handler does not know which mode it is in. It always derives the path from `args[2]`, and in server mode `args[2]` is the literal `--connection`. If the tool runs in `/work` and the server refuses the connection, `Build` throws and the handler calls `QFile::remove` on `/work/--connection.part`. Usually no such file exists and the call does nothing, but server mode has no temporary file and should not delete anything. With the new code the same run prints the driver's error text, exits with 1 and makes no attempt to delete a file.

The third point is the order of closing and deleting. When `CreateLabelTables` or `FillLabelStock` throws, `Build` skips `db.close()`, and `main` skips its `removeDatabase("stock")`. The local `db` is only a handle. Qt's connection registry still holds the connection under the name "stock", so the file is still open when the handler deletes it. POSIX systems allow that, but Windows normally refuses to delete an open file, and the return value of `QFile::remove` is ignored. The cleanup can therefore fail silently even on the path it was written for.

All three problems come from cleanup that is written at one exit instead of being tied to the thing it cleans up. I could add another `QFile::remove` in the rename branch, a `toServer` test in the handler and a second `removeDatabase` call before the deletion. That would work today, but each new exit from the block would have to repeat the same steps. Two small classes with destructors fit better, because both the early return and the exception leave the scope through them.

`ConnectionRemover` calls `QSqlDatabase::removeDatabase` in its destructor. Its position in `Build` matters: it has to be declared before `db`, because locals are destroyed in reverse order and Qt warns when a connection is removed while a handle to it still exists. With this order the handle goes first, then the registry entry, and destroying the last reference closes the connection. This also replaces the explicit `removeDatabase("stock")` in `main`, so the connection is gone before the rename, as it is now. Server mode drops its connection at the end of `Build` too, which it did not do before.

`TemporaryOutput` owns the `.part` path. Its constructor deletes a leftover from an earlier run, as `main` does now, and its destructor deletes the file unless `MoveToOutput` has succeeded. The `m_moved` flag prevents a pointless deletion attempt after a successful rename, when the path no longer belongs to this run. I considered `QTemporaryFile`, but it picks its own file names and keeps the file open itself, while here the SQLite driver creates the file. Keeping the fixed `.part` name also means that the next build still clears up after a run that was killed.

One behaviour changes on purpose. `ParseLabelStock` runs before any temporary file exists, yet a parse error today makes the handler delete an existing `.part` file beside the output. After the change such a run has not constructed a `TemporaryOutput`, so it leaves that file alone. The next run that gets as far as building removes it in the constructor.

The order of output also holds up. For a database error, the stack is unwound before the handler's body runs, so the file is deleted before the message is printed, as it is now. For a failed rename, `Fail` prints first and the destructor deletes afterwards, which makes no difference to the user. The previous output file is safe in both cases, because only the rename ever replaces it.

Tests should run the tool against a directory as the output and check for exit status 1, the "cannot write" text and no `.part` file. A second test should place a file called `--connection.part` in the working directory, run server mode with an unusable connection string and check that the file survives. A third should place a `.part` file beside the output, pass a faulty seed and check that it is still there. A successful build over an existing output should still print the label count and leave only the finished file.

@@ -3,6 +3,9 @@
 //
 //   qm_make_labelstock SEED.csv OUTPUT.dat
 //   qm_make_labelstock SEED.csv --connection "Driver=PostgreSQL;Server=...;Database=...;..."
+//
+// A build of OUTPUT.dat that fails leaves an earlier OUTPUT.dat as it was and removes the
+// temporary file it began beside it.
 
 #include "labels/label_stock.h"
 
@@ -23,10 +26,25 @@
     return 1;
 }
 
+// Removes the named connection, which closes it, when this leaves scope. To be declared before
+// the QSqlDatabase that uses the connection, so that the handle is destroyed first.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString m_name;
+};
+
 // Opens a connection named `connection` using the SQLite or PostgreSQL driver chosen by
-// params.engine, creates the tables and fills them with `rows`.
+// params.engine, creates the tables and fills them with `rows`. The connection is closed and
+// removed again whether this returns or throws.
 void Build(const QString& connection, const LabelConnectionParams& params,
            const std::vector<LabelStockRow>& rows) {
+    const ConnectionRemover remover(connection);
     QSqlDatabase db = QSqlDatabase::addDatabase(
         params.engine == LabelConnectionParams::Engine::SQLite ? "QSQLITE" : "QPSQL", connection);
     db.setDatabaseName(params.database);
@@ -43,6 +61,35 @@
     if (params.engine == LabelConnectionParams::Engine::SQLite) QSqlQuery(db).exec("VACUUM");
     db.close();
 }
+
+// The file beside `output` that a database is built into, to be moved over it when finished.
+// Unless it was moved, it is deleted when this leaves scope.
+class TemporaryOutput {
+public:
+    // Deletes any leftover temporary from an earlier run, so the database is built into a new
+    // file.
+    explicit TemporaryOutput(const QString& output) : m_output(output), m_path(output + ".part") {
+        QFile::remove(m_path);
+    }
+    ~TemporaryOutput() {
+        if (!m_moved) QFile::remove(m_path);
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Replaces the output with the finished file in one step; false when that fails.
+    bool MoveToOutput() {
+        m_moved = std::rename(QFile::encodeName(m_path).constData(),
+                              QFile::encodeName(m_output).constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QString m_output;
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -67,27 +114,17 @@
         } else {
             // Built beside the target and renamed over it, so a failed run leaves no half file.
             const QString output = QFileInfo(args[2]).absoluteFilePath();
-            const QString temporary = output + ".part";
-            // Deletes any leftover temporary from an earlier run, so the database is built into a
-            // new file.
-            QFile::remove(temporary);
+            TemporaryOutput temporary(output);
             // Only the database path is set; every other connection field keeps its default.
             LabelConnectionParams params;
-            params.database = temporary;
+            params.database = temporary.Path();
             Build("stock", params, rows);
-            // Drops the "stock" connection once Build has closed it, before the file is renamed.
-            QSqlDatabase::removeDatabase("stock");
-            // std::rename returns nonzero on failure; on success the finished file replaces the
-            // output in one step.
-            if (std::rename(QFile::encodeName(temporary).constData(),
-                            QFile::encodeName(output).constData()))
+            if (!temporary.MoveToOutput())
                 return Fail(QStringLiteral("cannot write %1").arg(output));
             std::printf("%s: %zu labels\n", qPrintable(output), rows.size());
         }
     } catch (const CLabelDbError& e) {
-        // On a database error the temporary next to the output path is removed before the message
-        // is printed.
-        QFile::remove(QFileInfo(args[2]).absoluteFilePath() + ".part");
+        // A temporary that this run began was removed on the way out of the try block.
         return Fail(e.Description());
     }
     return 0;
